Creating or updating a note can report an error although the note was stored, because the final fetch of the stored note can fail after the write is permanent. A caller that retries a failed create then gets a second note. An update can also overwrite a title, content or folder that another process changed just after the update read the note. Make both operations all-or-nothing: an error leaves the note, its tags and its links as they were, and a kept field is the current one. Error texts stay. An update may now wait for another writer before answering "Note not found".

Both insert_note and update_note write inside in_transaction and then call read_back once the transaction has ended. The comment in insert_note admits the consequence: an error from read_back does not undo the stored note. The caller receives an error in its Result and has no way to tell that the write is permanent. The contract for these two functions says that a failure leaves none of the note row, the tags and the links behind, so the present order does not keep that promise.

The create case matters most, because the id comes from base::random_uuid inside insert_note. A caller that sees the error never learns that id, so it can neither fetch nor delete the note it has just made. The notes tool hands the result of insert_note straight to its output, so an agent that reads an error there will probably try again. The second attempt gets a fresh id and leaves two notes with the same title and content.

The update has a second weakness at its other end. It calls get_note before in_transaction, and takes the title, content or folder that the caller did not supply from that result. The write lock is only taken by BEGIN IMMEDIATE, which runs later. Another process can commit a change to the same note in between, and the UPDATE then writes the older values over it, because it always sets title, content and folder_id together.

Take a note with content "#a #b" in folder "a", and a call to update_note that passes the content "#b", no title and KeepFolder. Today get_note returns folder "a", and new_folder becomes "a". If another process moves the note to folder "b" before BEGIN IMMEDIATE runs, the UPDATE puts folder_id back to "a" and the move is lost without any error. With the read under the write lock, a move that commits first is seen, so new_folder is "b" and stays "b". A move that comes later waits for the lock and is applied on top of the new content.

For the create case, take a title that holds the single byte 0xFF. Reading a text column demands valid UTF-8, so the fetch of that title fails. Unless binding already refuses such text, which I still have to check, the INSERT goes through, the transaction commits, and read_back returns the error while the row remains. Once read_back runs before the commit, the same call returns the same error, but in_transaction rolls back and no row remains. Any other reason for a failing fetch behaves alike.

The direct solution is to widen the existing transaction rather than to repair things afterwards. Deleting the new note when read_back fails would be a second write that can itself fail, and it has no counterpart for an update, where the old row is already gone. For the stale read, I could compare updated_at in the WHERE clause, but its text has a resolution of one second, so two changes within the same second would look identical. Widening the transaction solves both problems with the tool that is already there.

The writer passed to in_transaction returns Result<void>, so the fetched note needs another way out. I declare a Note named stored before the transaction and let read_back fill it through a reference parameter. After the transaction, the function returns the error if there is one and stored otherwise. A failed commit can leave stored filled, but the check of written comes first, so that note never reaches the caller. A template that carries a value through the transaction would also work, but two call sites do not justify it.

In update_note, everything from get_note to the derivation of tags and links has to move into the lambda, since all of it depends on the row that was read. The references new_title and new_content bind into current, so current must live until the UPDATE has run. As a local of the same lambda it lives until the lambda returns, which is long enough. The choice between KeepFolder, ClearFolder and a string keeps its logic exactly.

The cost is that the write lock is held a little longer. An update now parses the content for tags and wiki links while holding the lock, and insert_note holds it for one more SELECT by id, update_note for two. For note-sized text that is probably negligible. I could derive the tags early when the caller supplies new content, but that would split the derivation into two paths for little gain. In insert_note the content is known from the start, so its tags and links are still derived before the lock is taken.

The answer for an unknown id changes slightly. Today update_note returns "Note not found" without opening a transaction. Now it takes the lock first, so it may wait for another writer, and if the busy timeout runs out it returns the database's lock error instead. I accept that, because an answer about a note that another process is writing is only reliable under the lock. A note deleted between the early read and the UPDATE can no longer slip through either: the read inside the transaction reports "Note not found".

The texts "Inserted note missing" and "Updated note missing" stay, and so does the rule that a database error passes through read_back unchanged. The id parameter of read_back can become a std::string_view, since get_note accepts one, and update_note then needs no string copy for it. The comments need care as well: the introduction of the file places the fetch after the transaction, and the remark in insert_note says the opposite of what will hold.

A test can pin the create case with a trigger on notes that makes the fetch fail, for instance by setting content to a BLOB after an INSERT. insert_note must then return an error, the notes table must be empty, and an insert after dropping the trigger must succeed, which proves that no transaction is left open. The same trigger on UPDATE should leave the earlier title, content and tags in place. A further check should call update_note with an unknown id, expect "Note not found", and then write successfully on the same connection. The race between processes needs two connections with precise timing, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes notes and folders through bound SQL statements, and keeps each note's tag and
  * link rows in step with its content. Inserting and updating a note follow one path: derive tags
- * and link targets, write the note row and then the derived rows in one transaction, then fetch
- * the stored note so the caller gets the timestamps the database holds. Moves, renames and deletes
+ * and link targets, write the note row and then the derived rows, and fetch the stored note so the
+ * caller gets the timestamps the database holds. The writes and the fetch share one transaction,
+ * as does an update's first read, so an error leaves nothing written. Moves, renames and deletes
  * run a single statement and do not report whether a row matched. Rows are read by column
  * position, so each SELECT list must keep the order of its reader.
  */
@@ -51,13 +52,16 @@
   return write_link_rows(conn, id, links);
 }
 
-// get_note reports an absent row as success holding nullopt; here that becomes the error text
-// `missing`, while a database error passes through unchanged.
-Result<Note> read_back(db::Connection& conn, const std::string& id, const char* missing) {
+// Must run inside the transaction that wrote the note, so that an error from here undoes the
+// writes and no other process's change gets between them and `out`. get_note reports an absent
+// row as success holding nullopt; here that becomes the error text `missing`, while a database
+// error passes through unchanged. `out` is set only on success.
+Result<void> read_back(db::Connection& conn, std::string_view id, const char* missing, Note& out) {
   auto note = get_note(conn, id);
   if (!note) return tl::unexpected(std::move(note.error()));
   if (!*note) return tl::unexpected(std::string(missing));
-  return std::move(**note);
+  out = std::move(**note);
+  return {};
 }
 
 }  // namespace
@@ -81,41 +85,47 @@
   const std::string id = base::random_uuid();
   const auto tags = extract_tags(content);
   const auto links = extract_wiki_links(content);
+  Note stored;
   auto written = in_transaction(conn, [&]() -> Result<void> {
     auto inserted =
         run(conn, "INSERT INTO notes (id, title, folder_id, content) VALUES (?1, ?2, ?3, ?4)", id,
             title, folder_id, content);
     if (!inserted) return inserted;
-    return write_derived_rows(conn, id, tags, links);
+    if (auto ok = write_derived_rows(conn, id, tags, links); !ok) return ok;
+    // Still inside the transaction, so an error from here takes the new note back out. The caller
+    // never learns the id of a failed insert and could not remove the note itself.
+    return read_back(conn, id, "Inserted note missing", stored);
   });
   if (!written) return tl::unexpected(std::move(written.error()));
-  // Runs after the transaction has ended, so an error from here does not undo the stored note.
-  return read_back(conn, id, "Inserted note missing");
+  return stored;
 }
 
 Result<Note> update_note(db::Connection& conn, std::string_view id,
                          const std::optional<std::string>& title,
                          const std::optional<std::string>& content, const FolderChoice& folder) {
-  auto current = get_note(conn, id);
-  if (!current) return tl::unexpected(std::move(current.error()));
-  if (!*current) return tl::unexpected(std::string("Note not found"));
-  const Note& note = **current;
-  // Both arms are const lvalues, so the two references bind to the argument or into `current`
-  // without a copy; `current` must stay alive and unmoved until the UPDATE has run. A present but
-  // empty string counts as a value and replaces the stored one.
-  const std::string& new_title = title ? *title : note.title;
-  const std::string& new_content = content ? *content : note.content;
-  // ClearFolder needs no branch, because new_folder starts absent. For a note in folder "a",
-  // KeepFolder writes "a", ClearFolder writes no folder, and the string "b" writes "b".
-  std::optional<std::string> new_folder;
-  if (std::holds_alternative<KeepFolder>(folder)) {
-    new_folder = note.folder_id;
-  } else if (const auto* set = std::get_if<std::string>(&folder)) {
-    new_folder = *set;
-  }
-  const auto tags = extract_tags(new_content);
-  const auto links = extract_wiki_links(new_content);
+  Note stored;
   auto written = in_transaction(conn, [&]() -> Result<void> {
+    // Read under the write lock, which in_transaction takes at its start: a kept title, content
+    // or folder is then the current one, and no other process's change to it is overwritten.
+    auto current = get_note(conn, id);
+    if (!current) return tl::unexpected(std::move(current.error()));
+    if (!*current) return tl::unexpected(std::string("Note not found"));
+    const Note& note = **current;
+    // Both arms are const lvalues, so the two references bind to the argument or into `current`
+    // without a copy; `current` must stay alive and unmoved until the UPDATE has run. A present but
+    // empty string counts as a value and replaces the stored one.
+    const std::string& new_title = title ? *title : note.title;
+    const std::string& new_content = content ? *content : note.content;
+    // ClearFolder needs no branch, because new_folder starts absent. For a note in folder "a",
+    // KeepFolder writes "a", ClearFolder writes no folder, and the string "b" writes "b".
+    std::optional<std::string> new_folder;
+    if (std::holds_alternative<KeepFolder>(folder)) {
+      new_folder = note.folder_id;
+    } else if (const auto* set = std::get_if<std::string>(&folder)) {
+      new_folder = *set;
+    }
+    const auto tags = extract_tags(new_content);
+    const auto links = extract_wiki_links(new_content);
     auto updated = run(conn,
                        "UPDATE notes SET title = ?1, content = ?2, folder_id = ?3, "
                        "updated_at = datetime('now') WHERE id = ?4",
@@ -126,10 +136,11 @@
     // source_id, which leaves other notes' links to this one alone.
     if (auto ok = run(conn, "DELETE FROM note_tags WHERE note_id = ?1", id); !ok) return ok;
     if (auto ok = run(conn, "DELETE FROM note_links WHERE source_id = ?1", id); !ok) return ok;
-    return write_derived_rows(conn, id, tags, links);
+    if (auto ok = write_derived_rows(conn, id, tags, links); !ok) return ok;
+    return read_back(conn, id, "Updated note missing", stored);
   });
   if (!written) return tl::unexpected(std::move(written.error()));
-  return read_back(conn, std::string(id), "Updated note missing");
+  return stored;
 }
 
 // Stamps updated_at, so a moved note rises in list_notes. Tags and links stay as they are, since
